When a session converts frames, there is no way to choose how colour is made from raw Bayer tiles. Every image is converted with whatever algorithm it happens to have, so users cannot trade speed against picture quality.

Let the environment variable `KX_PG_CONV_ALGORITHM` choose, with the values `nearest-neighbor`, `edge-sensing`, `hq-linear`, `rigorous` and `ipp`. It may be read once per process. The choice should be logged when the conversion is set up. An unknown value, or an algorithm that the image refuses, should give one warning and not stop conversion. When the variable is unset or empty, conversion must work as it does today.

`ProcLoopConv` checks `convEnabled` and then calls `image->Convert(convTarget, &convImage)`. The target pixel format is the only choice that this code makes. For a raw Bayer frame there is a second choice, namely how the missing colour values are interpolated, and that one is left to whatever the source image carries. `initConversion` logs the codec and sets up the memory instance, but it does not mention interpolation either.

The camera library already offers the control. `Image::SetColorProcessing` selects how `Convert` makes colour of tiles, and the setting belongs to the image that is converted, not to the destination. So the gap is only that nobody passes a choice on. The algorithms differ in cost and quality, which matters here because the conversion runs on the grab thread for each frame. A fast camera may need the cheap one, while a slow, careful measurement may want the better one.

The natural home for such a setting would be another configuration getter of the host. The host functions are resolved when the plug-in is loaded, however, and a host that lacks one cannot load the plug-in at all. A new getter would therefore shut out existing hosts for the sake of an optional setting. An environment variable avoids that, since a host that knows nothing of it goes on as before.

I also consider `Image::SetDefaultColorProcessing`, which would need one call at set-up and none per frame. It applies to the whole process and only to images made after the call. Whether the grab loop's image is made before or after the memory is set up would then decide whether the setting works, and the host's own images would be affected as well. Setting the algorithm on the source image directly before `Convert` depends on neither, and it also holds if retrieving a new buffer resets the image's setting. The price is one extra call per converted frame, which is small next to converting the pixels.

The variable's value is looked up in a small table that pairs five names with the library's enumerators. I leave `NO_COLOR_PROCESSING` out on purpose, because a conversion that is meant to yield colour makes little sense without interpolation. `DEFAULT` needs no name, since leaving the variable unset already gives the image's own behaviour. The comparison is exact, so `HQ_LINEAR` in capitals counts as unknown and is reported instead of being guessed at.

The lookup runs once per process, through a function-local static in `configuredAlgorithm`. That initialisation is thread-safe, keeps `getenv` out of the frame path, and limits the warning about an unknown name to one without a separate flag. There is no need to store anything in the session object, and since the environment belongs to the process, a process-wide value is the honest scope. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a setting of this kind.

`initConversion` asks for the algorithm right after its message about the codec. When one is configured, it logs the name at information level. The same call normally triggers the first lookup, so a misspelt value is warned of during set-up and not in the middle of the first frame. If a caller reaches `ProcLoopConv` with `convEnabled` set by other means, the lookup simply happens there. A session without conversion never reads the variable through this path, which is right because it would have no use for it.

Take `KX_PG_CONV_ALGORITHM=hq-linear`. Today the value is ignored and `Convert` runs with the image's own algorithm. With the new behaviour, set-up logs `Conversion algorithm: "hq-linear"`, and each frame gets `SetColorProcessing(HQ_LINEAR)` before `Convert`. With `bilinear`, which is not in the table, today's result is the same silent conversion. Afterwards there is one warning that quotes `bilinear`, `configuredAlgorithm` returns null, and no `SetColorProcessing` call is made, so the pixels come out as they do today.

`SetColorProcessing` can itself fail, and its answer must not be dropped. Stopping the conversion over it would turn a matter of quality into lost frames, so `applyAlgorithm` warns and the frame is still converted with the algorithm that the image has. A refusal would probably repeat for every frame. The present code already limits the message about a failed conversion to one by means of a static `bDumped`, and I follow that pattern with a flag of its own, so that a refused algorithm does not suppress a later message about a real conversion error.

The unset case deserves the most care, because every existing user is in it. A null or empty value returns before any message, `initConversion` logs nothing extra, and `applyAlgorithm` returns before it touches the image. The call to `Convert` and the error handling after it stay as they are. Frames that are not Bayer tiles should not be affected by a configured algorithm either, since the library describes it as concerning tiles only; a simulated mono camera would be a cheap way to confirm that.

A test should set the variable, convert one raw frame, and check that `GetColorProcessing` on the source image answers `HQ_LINEAR` and that the conversion succeeds. A second should use an unknown name, convert two frames, and expect one warning and an unchanged algorithm. A third should leave the variable unset and expect the algorithm that the image had before. Because the lookup is made once per process, each of these cases needs a process of its own, with the variable set before the first conversion is set up.

@@ -3,6 +3,10 @@
 #include "kx_log.h"
 #include "kx_pg_proc.h"
 #include "kx_scenario.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #define KX_LOG_TAG "KX_PG_PROC"
 
@@ -14,6 +18,24 @@
 constexpr int kPlainPool = -1;
 constexpr int kRawFrames = 0;
 constexpr int kConvertedFrames = 1;
+
+/// The environment variable that names the algorithm by which conversions make colour of raw Bayer
+/// tiles; when it is unset or empty, each image keeps the one that it has.
+constexpr const char* kAlgorithmVariable = "KX_PG_CONV_ALGORITHM";
+
+/// An algorithm and its name in that variable.
+struct AlgorithmName {
+    const char* name;
+    FlyCapture2::ColorProcessingAlgorithm algorithm;
+};
+
+constexpr std::array<AlgorithmName, 5> kAlgorithms = {{
+    {"nearest-neighbor", FlyCapture2::NEAREST_NEIGHBOR},
+    {"edge-sensing", FlyCapture2::EDGE_SENSING},
+    {"hq-linear", FlyCapture2::HQ_LINEAR},
+    {"rigorous", FlyCapture2::RIGOROUS},
+    {"ipp", FlyCapture2::IPP},
+}};
 
 /// Sets up the host's memory for raw frames. A session that has converted before uses instances.
 void initRawMemory(CCamProc& proc, unsigned int count)
@@ -30,6 +52,29 @@
     proc.convFormat = KxGiMainCtx__GetCformat();
 }
 
+/// Looks up the algorithm that the environment asks for; null = none, or not a known name.
+const AlgorithmName* findAlgorithm()
+{
+    const char* asked = std::getenv(kAlgorithmVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return nullptr;
+    }
+    for (const AlgorithmName& entry : kAlgorithms) {
+        if (std::string_view(asked) == entry.name) {
+            return &entry;
+        }
+    }
+    KX_LOG_W("%s: unknown algorithm \"%s\" is ignored\n", kAlgorithmVariable, asked);
+    return nullptr;
+}
+
+/// The same, looked up only once for the life of the process.
+const AlgorithmName* configuredAlgorithm()
+{
+    static const AlgorithmName* const algorithm = findAlgorithm();
+    return algorithm;
+}
+
 /// The conversion to `codec` is possible: gives its frames an instance.
 void initConversion(CCamProc& proc, unsigned int count, const char* codec)
 {
@@ -38,12 +83,32 @@
         proc.memInstance = kConvertedFrames;
     }
     KX_LOG_I("Initialize conversion to: \"%s\"\n", codec);
+    if (const AlgorithmName* const algorithm = configuredAlgorithm(); algorithm != nullptr) {
+        KX_LOG_I("Conversion algorithm: \"%s\"\n", algorithm->name);
+    }
     if (proc.memInstance == kConvertedFrames) {
         proc.convFrameSize = proc.gBufferFrameSize;
         KxGiMemInst__Init(kConvertedFrames, count, 0);
         KxGiMemInst__SetActFsize(kConvertedFrames, proc.convFrameSize);
     }
     KxSc__InstSetParamVal(proc.memInstance, kKxScCodec, codec);
+}
+
+/// Has the conversion of `image` use the configured algorithm, if any. An image that refuses it
+/// keeps the one that it has.
+void applyAlgorithm(FlyCapture2::Image& image)
+{
+    static bool refusalReported = false;
+    const AlgorithmName* const algorithm = configuredAlgorithm();
+    if (algorithm == nullptr) {
+        return;
+    }
+    const FlyCapture2::Error error = image.SetColorProcessing(algorithm->algorithm);
+    if (error != FlyCapture2::PGRERROR_OK && !refusalReported) {
+        KX_LOG_W("conversion algorithm \"%s\" refused (%i): %s\n", algorithm->name,
+                 static_cast<int>(error.GetType()), error.GetDescription());
+        refusalReported = true;
+    }
 }
 
 } // namespace
@@ -89,6 +154,7 @@
     if (!convEnabled) {
         return;
     }
+    applyAlgorithm(*image);
     const FlyCapture2::Error error = image->Convert(convTarget, &convImage);
     if (error != FlyCapture2::PGRERROR_OK) {
         // Every frame will fail; one message is enough for a process.
